The graph widget tests work with a single plot, a single cursor and x values that never decrease. The sensor-data graph promises more than that, so a regression in the rest would go unnoticed. Please extend the tests to cover a closed curve whose x turns back, two plots with their own colours, an x axis that follows the plots again after a zoom, a range given larger end first, dragging one of two cursors, cursor indices after a shorter plot is drawn, and removal of cursors and plots. Existing checks must stay as strict as they are.

The dense-plot test is the strictest drawing check here, because it compares the widget with a QPainter polyline pixel by pixel. Its input, however, is one particular shape. With n = 100000, x[i] is 10.0f * i / (n - 1), which runs from 0 to 10 and never decreases. The comparison therefore says nothing about a curve that comes back over columns it has already crossed.

That matters because of how the widget draws. Its header says that long plots are drawn one pixel column at a time, from the lowest to the highest point in that column, and that this applies only when x never decreases. If a looping plot ever took the column path, its inside would be filled. A test on rising x cannot notice that.

A circle around (5, 5) with radius 4 makes the case concrete. At angle 0 the point is (9, 5), after a quarter turn it is (5, 9), and after three quarters it is (5, 1). The column at x 5 thus holds two separate stretches, near y 9 and near y 1. A correct drawing leaves the space between them black, while a column fill would colour it from 1 to 9.

The existing comparison already recognises that mistake, since oursOnly counts green pixels that have no green neighbour in the reference line. For the filled circle that count would be large, and for the correct outline it has to be 0. So I want to reuse the comparison exactly as it is and give it another curve, rather than write a weaker check of one pixel in the middle.

To share it, I turn the body of the dense test into a fixture member, ExpectPixelsOfTheFullLine, which takes the x and y vectors. I declare it in the class and define it outside, where the comparison stands today, so the comparison code keeps its place and its indentation. The alternative is a second copy of the pixel loops, and two copies of a tolerance rule tend to drift apart. The dense test keeps its name, its formula and its 100000 points, and now ends in a call to the shared comparison.

The member starts with an ASSERT_TRUE on PlotXY, which is allowed because it returns void. If that assertion fails, only the member returns early, but the failure is still recorded for the test. Both tests have nothing left to do after the call, so no further guard is needed. The condition that covered exceeds the area width also suits the circle, whose outline passes through most columns twice.

The next gap is a second plot. I add a small helper, AddPlotOf, that adds a plot, colours it and fills it, because several of the new cases need one. The new test puts a line at y 3 next to the fixture's line at y 6 and looks at x 2.5, which lies between samples. The pixel at (2.5, 6) must be green and the one at (2.5, 3) magenta.

Then plot 1 turns white while plot 2 must stay magenta, which would expose a colour change applied to the wrong plot. I choose magenta because its red and blue bytes are equal, so a question of channel order cannot blur what the test is about. The same test also colours plot numbers 0 and 3, which do not exist. The graph interface says such calls do nothing, so the whole image must equal the one rendered just before.

For the axes, the lines just before the cursor test set the range to 0 to 10 and read it back whole. Nothing there hands the axis back to the plots. The new test adds a plot from x 12 to 20, zooms from (2, 8) to (6, 4) and clears the x axis. The x span must then reach from 0 or lower to 20 or higher, and a third plot ending at 30 must widen it again.

I use EXPECT_LE and EXPECT_GE on the cleared axis because the need is that every plot is shown, and a little margin around the data would not be a fault. The y axis is not cleared, so its zoomed span must stay the same to within 1e-9. After that I set the x range as 10 to 0. VisibleSpan is documented as giving the lower end first, so 0 and 10 are exact expectations there. I leave out the direction in which such an axis is drawn, since that would need checking against the implementation.

Cursors need two cases. With cursors at indices 1 and 4, a press at x 4 lies on the second one, and the header says that a press within a few pixels picks a cursor up. Dragging to 8.1 must leave the second cursor at index 8 and the first at 1, and each reported move must carry the second cursor's number. A widget that always moved its first cursor would pass a test with one cursor and fail here.

The other case concerns what an index refers to, which is the arrays last drawn. Position 6.4 gives index 6 among the fixture's eleven points. After drawing a plot with x values 0, 2, 4, 6 and 8, the same position must give index 3, the sample at x 6, and index 10 must be clamped to 4. When plot 1 is drawn again, 6.4 must give 6 once more. This is easy to break by binding cursors to plot 1.

Removal completes the cursor test. After RemoveAllCursors the rendered image must equal the one taken before any cursor existed, and the next cursor must be number 1. Comparing whole images is better than probing a single pixel, because it also catches leftovers at the place where the dragged cursor ended.

Finally, the list of changes behind the kept-picture test stops at moving a cursor to index 3. I append a second plot, a cleared x axis, removal of the cursors and removal of the plots, in that order, so each step has something to take away from the picture. The loop already compares the widget's own painting with Render after every entry, so a stale picture after any of these would fail with the number of the change.

@@ -1,7 +1,8 @@
 /*
  * Tests CGraphWidget by rendering it into images and comparing single pixels at the spots that
- * ToPixel gives for data coordinates. The tests cover plot and grid colours, a dense plot against
- * a QPainter polyline, rubber-band zoom and drag pan, cursor snapping and dragging, refused plot
+ * ToPixel gives for data coordinates. The tests cover plot and grid colours, a dense plot and a
+ * closed curve against a QPainter polyline, several plots and cursors in one graph, axes that
+ * follow the plots, rubber-band zoom and drag pan, cursor snapping and dragging, refused plot
  * arrays and one-value ranges. The fixture gives every test one green plot of eleven points flat
  * at 6, with both axes 0 to 10, so x values equal point indices. The last two tests check that the
  * widget's own painting, whole or in repainted strips, matches what Render draws.
@@ -62,6 +63,15 @@
         const QPointF p = m_graph.ToPixel(x, y, kSize);
         return {int(std::lround(p.x())), int(std::lround(p.y()))};
     }
+    // Draws the points as plot 1 and holds its pixels to a QPainter polyline through them.
+    void ExpectPixelsOfTheFullLine(const std::vector<float>& x, const std::vector<float>& y);
+    // Adds a plot of that colour showing the points; returns its number.
+    int AddPlotOf(COLORREF color, const std::vector<float>& x, const std::vector<float>& y) {
+        const int plot = m_graph.AddPlot();
+        m_graph.SetPlotColor(plot, color);
+        EXPECT_TRUE(m_graph.PlotXY(plot, x.data(), int(x.size()), y.data(), int(y.size())));
+        return plot;
+    }
 
     CGraphWidget m_graph;
     std::vector<float> m_x;
@@ -104,16 +114,10 @@
     EXPECT_EQ(image.pixelColor(Pixel(5, 6)), Color(kGreen));
 }
 
-TEST_F(GraphWidgetTest, LongPlotCoversThePixelsOfTheFullLine) {
-    const int n = 100000;
-    std::vector<float> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = 10.0f * i / (n - 1);
-        // The curve swings at most 4 either side of 5, so it stays inside the 0..10 axis and
-        // neither drawing is clipped at the data's edges.
-        y[i] = 5.0f + 4.0f * std::sin(i * 0.0021f) * std::cos(i * 0.00007f);
-    }
-    ASSERT_TRUE(m_graph.PlotXY(1, x.data(), n, y.data(), n));
+void GraphWidgetTest::ExpectPixelsOfTheFullLine(const std::vector<float>& x,
+                                                const std::vector<float>& y) {
+    const int n = int(x.size());
+    ASSERT_TRUE(m_graph.PlotXY(1, x.data(), n, y.data(), int(y.size())));
     m_graph.SetPlotAreaColor(0x000000);
     const QImage ours = Render();
 
@@ -162,6 +166,51 @@
     EXPECT_EQ(oursOnly, 0);
 }
 
+TEST_F(GraphWidgetTest, LongPlotCoversThePixelsOfTheFullLine) {
+    const int n = 100000;
+    std::vector<float> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = 10.0f * i / (n - 1);
+        // The curve swings at most 4 either side of 5, so it stays inside the 0..10 axis and
+        // neither drawing is clipped at the data's edges.
+        y[i] = 5.0f + 4.0f * std::sin(i * 0.0021f) * std::cos(i * 0.00007f);
+    }
+    ExpectPixelsOfTheFullLine(x, y);
+}
+
+// x turns back on this circle, so a pixel column holds two separate stretches of the curve and the
+// space between them must stay empty.
+TEST_F(GraphWidgetTest, ClosedCurveIsDrawnAsItsOutline) {
+    const int n = 1000;
+    std::vector<float> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        const float angle = 6.2831853f * i / (n - 1);
+        x[i] = 5.0f + 4.0f * std::cos(angle);
+        y[i] = 5.0f + 4.0f * std::sin(angle);
+    }
+    ExpectPixelsOfTheFullLine(x, y);
+}
+
+TEST_F(GraphWidgetTest, EachPlotKeepsItsOwnColour) {
+    m_graph.SetPlotAreaColor(0x000000);
+    // Like kGreen, magenta reads the same whichever bytes hold red and blue.
+    const COLORREF magenta = RGB(255, 0, 255);
+    const int second = AddPlotOf(magenta, {0, 10}, {3, 3});
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(m_graph.PlotCount(), 2);
+    QImage image = Render();
+    EXPECT_EQ(image.pixelColor(Pixel(2.5, 6)), Color(kGreen));
+    EXPECT_EQ(image.pixelColor(Pixel(2.5, 3)), Color(magenta));
+    m_graph.SetPlotColor(1, 0xFFFFFF);
+    image = Render();
+    EXPECT_EQ(image.pixelColor(Pixel(2.5, 6)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(Pixel(2.5, 3)), Color(magenta));
+    // Numbers that no plot has change nothing.
+    m_graph.SetPlotColor(0, kGreen);
+    m_graph.SetPlotColor(second + 1, kGreen);
+    EXPECT_EQ(Render(), image);
+}
+
 TEST_F(GraphWidgetTest, ZoomToARubberBandAndPanByADrag) {
     m_graph.SetMouseMode(GraphMouseMode::Zoom);
     const QPoint from = Pixel(2, 8);
@@ -201,6 +250,32 @@
     EXPECT_EQ(m_graph.VisibleSpan(GraphAxis::X).high, 10.0);
 }
 
+TEST_F(GraphWidgetTest, AClearedAxisFollowsThePlotsAgain) {
+    AddPlotOf(kGreen, {12, 20}, {3, 3});
+    m_graph.SetMouseMode(GraphMouseMode::Zoom);
+    const QPoint from = Pixel(2, 8);
+    const QPoint to = Pixel(6, 4);
+    QTest::mousePress(&m_graph, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&m_graph, to);
+    QTest::mouseRelease(&m_graph, Qt::LeftButton, {}, to);
+    const CGraphWidget::Span y = m_graph.VisibleSpan(GraphAxis::Y);
+    ASSERT_LT(m_graph.VisibleSpan(GraphAxis::X).high, 10.0);
+
+    // The x axis forgets the zoom and shows both plots whole; the y axis keeps its zoom.
+    m_graph.ClearAxisRange(GraphAxis::X);
+    EXPECT_LE(m_graph.VisibleSpan(GraphAxis::X).low, 0.0);
+    EXPECT_GE(m_graph.VisibleSpan(GraphAxis::X).high, 20.0);
+    EXPECT_NEAR(m_graph.VisibleSpan(GraphAxis::Y).low, y.low, 1e-9);
+    EXPECT_NEAR(m_graph.VisibleSpan(GraphAxis::Y).high, y.high, 1e-9);
+    AddPlotOf(kGreen, {20, 30}, {3, 3});
+    EXPECT_GE(m_graph.VisibleSpan(GraphAxis::X).high, 30.0);
+
+    // A range given larger end first still answers its lower end first.
+    m_graph.SetAxisRange(GraphAxis::X, 10, 0);
+    EXPECT_EQ(m_graph.VisibleSpan(GraphAxis::X).low, 0.0);
+    EXPECT_EQ(m_graph.VisibleSpan(GraphAxis::X).high, 10.0);
+}
+
 TEST_F(GraphWidgetTest, CursorSitsOnThePointsLastDrawn) {
     const int cursor = m_graph.AddCursor();
     m_graph.SetCursorEnabled(cursor, true);
@@ -246,6 +321,49 @@
     // the colour this test expects when no area colour has been set.
     EXPECT_EQ(Render().pixelColor(Pixel(4, 2)), QColor(Qt::white));
     EXPECT_EQ(Render().pixelColor(Pixel(4.5, 2)), QColor(Qt::black));
+}
+
+TEST_F(GraphWidgetTest, ADragMovesTheCursorUnderThePress) {
+    m_graph.SetPlotAreaColor(0x000000);
+    const QImage bare = Render();
+    const int first = m_graph.AddCursor();
+    const int second = m_graph.AddCursor();
+    m_graph.SetCursorEnabled(first, true);
+    m_graph.SetCursorEnabled(second, true);
+    m_graph.SetCursorIndex(first, 1);
+    m_graph.SetCursorIndex(second, 4);
+    const QImage image = Render();
+    for (int index : {1, 4})
+        EXPECT_EQ(image.pixelColor(Pixel(index, 2)), QColor(Qt::white)) << index;
+
+    std::vector<int> moved;
+    m_graph.SetCursorMovedHandler([&](int cursor, double) { moved.push_back(cursor); });
+    QTest::mousePress(&m_graph, Qt::LeftButton, {}, Pixel(4, 6));
+    QTest::mouseMove(&m_graph, Pixel(8.1, 6));
+    QTest::mouseRelease(&m_graph, Qt::LeftButton, {}, Pixel(8.1, 6));
+    EXPECT_EQ(m_graph.GetCursorIndex(first), 1);
+    EXPECT_EQ(m_graph.GetCursorIndex(second), 8);
+    ASSERT_FALSE(moved.empty());
+    for (int cursor : moved)
+        EXPECT_EQ(cursor, second);
+
+    // Removed cursors leave no trace, and the numbering starts again at 1.
+    m_graph.RemoveAllCursors();
+    EXPECT_EQ(Render(), bare);
+    EXPECT_EQ(m_graph.AddCursor(), 1);
+}
+
+// The index counts in the arrays last drawn, whichever plot they went to.
+TEST_F(GraphWidgetTest, CursorIndexCountsInTheArraysLastDrawn) {
+    const int cursor = m_graph.AddCursor();
+    AddPlotOf(kGreen, {0, 2, 4, 6, 8}, {3, 3, 3, 3, 3});
+    m_graph.SetCursorPosition(cursor, 6.4);
+    EXPECT_EQ(m_graph.GetCursorIndex(cursor), 3);
+    m_graph.SetCursorIndex(cursor, 10);
+    EXPECT_EQ(m_graph.GetCursorIndex(cursor), 4);
+    ASSERT_TRUE(m_graph.PlotXY(1, m_x.data(), int(m_x.size()), m_y.data(), int(m_y.size())));
+    m_graph.SetCursorPosition(cursor, 6.4);
+    EXPECT_EQ(m_graph.GetCursorIndex(cursor), 6);
 }
 
 TEST_F(GraphWidgetTest, UnequalArraysAreRefusedAndOneValueRangesDraw) {
@@ -296,6 +414,10 @@
         [&] { m_graph.SetGridLines(GraphAxis::Y, true, false); },
         [&] { m_graph.SetAxisRange(GraphAxis::X, 2, 8); },
         [&] { m_graph.SetCursorIndex(1, 3); },
+        [&] { AddPlotOf(0xFF00FF, m_x, m_y); },
+        [&] { m_graph.ClearAxisRange(GraphAxis::X); },
+        [&] { m_graph.RemoveAllCursors(); },
+        [&] { m_graph.RemoveAllPlots(); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
